The FFT tests barely touch lengths that are not powers of two, although the header promises that they work. `Fft1d` is compared with the direct sum only for powers of two. Planes are compared with it either at powers of two (or 1) in both directions, or at sizes where neither direction is one. A mistake at length 1, at an odd length, or on a plane with one length of each kind could pass unnoticed. Please cover these lengths for the one-dimensional transform, both plane transforms and the threaded runs, and keep every existing check as strict as it is.

The header describes three behaviours of `Fft1d`: powers of two go through the radix-2 transform, a length of 1 is returned unchanged, and other lengths are transformed by the direct sum. The one-dimensional test compares its output with a sum written out in the loop over `k`, but the preceding `EXPECT_EQ(sinT.mn, N - 2)` ties that loop to the twiddle table, so it suits only the radix-2 case. The other two behaviours need a test of their own.

The plane tests have a similar hole. `PlanesMatchTheDirectSum` lists twelve sizes. Nine of them have powers of two or 1 in both directions, and the remaining three, 6 x 5, 5 x 6 and 36 x 3, have a power of two in neither direction. No listed size puts a power of two next to another length, such as 8 x 6. The inverse test has the same pattern: its only size outside the powers of two is 6 x 5.

The threaded test does include a mixed plane, 64 x 130, but it compares runs with each other and not with a known answer. A wrong transform that is wrong in the same way on one thread and on eight would pass there. Its list also has no plane whose width is the odd one out while its height is a power of two.

The direct sum inside the one-dimensional test is what a new test needs as well. I move it into `directDft1d`, next to `directDft2d`, with the same angle expression and the same `long double` accumulation. The existing loop then reads its expected value from the returned vector, and its two `EXPECT_NEAR` lines keep the tolerance of `1e-12 * N`. The helper is left unscaled because `Fft1d` is documented as unnormalised.

I do not simply add lengths 3 or 5 to the existing one-dimensional loop. That loop also checks the size of the sine table, and the header says nothing about what the tables hold when the direct sum is used. A separate test can check the documented parts, namely the output values, the output lengths and the untouched inputs, without inventing a contract for the tables. Each length gets fresh empty tables for the same reason.

For length 1 the right comparison is exact equality, because the header says the value is returned unchanged. With a real part of 0.1 and an imaginary part of -0.7, the outputs must be those same two doubles. Today no test in the one-dimensional loop reaches this case, since its shortest length is 2. A tolerance here would hide a needless multiplication or a lost imaginary part behind a small number.

For the other lengths I take 3, 5, 6, 7, 9, 12, 31 and 100: odd and even values, direct neighbours of powers of two, and one longer vector. A small example shows what is checked. For the real input 1, 2, 3 the transform is 6 at `k` = 0 and about -1.5 + 0.866i at `k` = 1. An implementation that rounded the length up to 4 would give -2 - 2i at `k` = 1, far outside the tolerance of 3e-12.

The output vectors in that test are declared once and carried from one length to the next. The header says that the outputs are dimmed to the length of the input, so a call that finds a vector of another length must resize it. Asserting both `outRe.mn` and `outIm.mn` before reading keeps a failure there from turning into a read past the end of a block.

The two plane lists gain the mixed shapes 8 x 6 and 6 x 8, the single row and column of length 7, and the 1 x 1 plane. The forward list also takes 16 x 33 and 33 x 16, so that a slightly longer odd length meets a power of two in each order. The loop bodies and their 2e-6 tolerance do not change, because the reference sums there are written for any `m` and `n`.

I also want checks that do not depend on a reference sum, for two reasons. A mistake shared by the reference and the implementation would cancel out, and the two-dimensional reference costs the square of the element count, which makes longer planes slow to check. A constant, an impulse and a single coefficient all have answers in closed form, so they can cover planes such as 50 x 64 and vectors of length 1000 cheaply.

On a 16 x 10 plane the constant 3 must give 3 times the square root of 160, about 37.95, at element 0 and zero elsewhere. The impulse goes to column 5, row 3, which makes both directions contribute. At `u` = 1, `v` = 0 the expected coefficient is about -0.0303 in the real part and -0.0730 in the imaginary part. The inverse of that spectrum must then bring back the impulse.

For the inverse alone I use one coefficient of 1 + 0.5i at the same position. The real part of its inverse is the cosine minus half the sine of the phase, divided by the square root of the element count. On 16 x 10 this is about 0.0791 at the origin and about -0.0668 one column to the right. Giving the coefficient a non-zero imaginary part matters, because a real one would not notice a wrong sign on the `im` plane.

The tolerances of these closed forms allow for the planes being floats. The largest expected value is 3 times the square root of 3200, about 170, where neighbouring floats lie about 1.5e-5 apart, so 1e-4 is a fair bound for that one element. The impulse and the wave stay far below 1, and 1e-6 is enough for them. None of these bounds replaces an existing one, so no present check gets weaker.

Two limits are deliberate. The threaded list gains only 24 x 64, because `ExpectThreadsKeepBits` requires that some range is shared among threads, and a single row might not offer two chunks. I also leave `RoundTripsAndAliasedPlanes` with its own sizes, since nothing I know of promises that a plane may be its own output when the direct sum is used. The added cases draw more values from the shared `rng`, so later random planes differ, which should not matter to comparisons against computed references.

@@ -28,6 +28,18 @@
   std::uniform_real_distribution<float> u(-1, 1);
   for (int i = 0; i < a.mn; i++) a.x[i] = u(rng);
   return a;
+}
+
+// The direct sum over the complex vector (re, im) with the sign of the forward transform, not scaled.
+std::vector<cplx> directDft1d(const dmatrix& re, const dmatrix& im) {
+  const int N = re.mn;
+  std::vector<cplx> out(static_cast<std::size_t>(N));
+  for (int k = 0; k < N; k++)
+    for (int j = 0; j < N; j++) {
+      long double angle = -2 * kPi * static_cast<long double>(j) * k / N;
+      out[static_cast<std::size_t>(k)] += cplx(re.x[j], im.x[j]) * cplx(std::cos(angle), std::sin(angle));
+    }
+  return out;
 }
 
 // The direct two-dimensional sum with the sign of the forward transform, scaled to be unitary.
@@ -81,12 +93,9 @@
     EXPECT_EQ(std::vector<double>(re.x, re.x + N), std::vector<double>(before.x, before.x + N));
     ASSERT_EQ(outRe.mn, N);
     EXPECT_EQ(sinT.mn, N - 2);
+    const std::vector<cplx> expected = directDft1d(re, im);
     for (int k = 0; k < N; k++) {
-      cplx s = 0;
-      for (int j = 0; j < N; j++) {
-        long double angle = -2 * kPi * static_cast<long double>(j) * k / N;
-        s += cplx(re.x[j], im.x[j]) * cplx(std::cos(angle), std::sin(angle));
-      }
+      const cplx s = expected[static_cast<std::size_t>(k)];
       EXPECT_NEAR(outRe.x[k], static_cast<double>(s.real()), 1e-12 * N);
       EXPECT_NEAR(outIm.x[k], static_cast<double>(s.imag()), 1e-12 * N);
     }
@@ -124,12 +133,50 @@
   EXPECT_NEAR(oIm.x[4], -1, 1e-15);
 }
 
+TEST(Fft, OneDimensionalLengthsOtherThanPowersOfTwo) {
+  // A length of 1 is returned unchanged, to the last bit.
+  dmatrix oneRe(1, 1), oneIm(1, 1), outRe, outIm, sinOne, cosOne;
+  oneRe.x[0] = 0.1;
+  oneIm.x[0] = -0.7;
+  Fft1d(oneRe, oneIm, outRe, outIm, sinOne, cosOne);
+  ASSERT_EQ(outRe.mn, 1);
+  ASSERT_EQ(outIm.mn, 1);
+  EXPECT_EQ(outRe.x[0], 0.1);
+  EXPECT_EQ(outIm.x[0], -0.7);
+
+  // Odd and even lengths, neighbours of powers of two among them. The outputs are those of the
+  // length before, so each call has to dim them anew.
+  for (int N : {3, 5, 6, 7, 9, 12, 31, 100}) {
+    SCOPED_TRACE(N);
+    dmatrix re(N, 1), im(N, 1), sinT, cosT;
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < N; i++) {
+      re.x[i] = u(rng);
+      im.x[i] = u(rng);
+    }
+    const dmatrix reBefore(re), imBefore(im);
+    Fft1d(re, im, outRe, outIm, sinT, cosT);
+    EXPECT_EQ(std::vector<double>(re.x, re.x + N), std::vector<double>(reBefore.x, reBefore.x + N));
+    EXPECT_EQ(std::vector<double>(im.x, im.x + N), std::vector<double>(imBefore.x, imBefore.x + N));
+    ASSERT_EQ(outRe.mn, N);
+    ASSERT_EQ(outIm.mn, N);
+    const std::vector<cplx> expected = directDft1d(re, im);
+    for (int k = 0; k < N; k++) {
+      const cplx s = expected[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(outRe.x[k], static_cast<double>(s.real()), 1e-12 * N) << "at " << k;
+      EXPECT_NEAR(outIm.x[k], static_cast<double>(s.imag()), 1e-12 * N) << "at " << k;
+    }
+  }
+}
+
 TEST(Fft, PlanesMatchTheDirectSum) {
   // Sizes chosen to cover single rows and columns, partial blocks of rows and columns, several
-  // blocks, non-square planes, and a size that is not a power of two (computed directly).
+  // blocks, non-square planes, a single element, and sizes that are not powers of two (computed
+  // directly) in both directions or in one of them only.
   struct {
     int m, n;
-  } sizes[] = {{2, 2}, {8, 4}, {4, 8}, {1, 8}, {8, 1}, {32, 2}, {2, 64}, {16, 16}, {64, 8}, {6, 5}, {5, 6}, {36, 3}};
+  } sizes[] = {{2, 2}, {8, 4}, {4, 8}, {1, 8}, {8, 1}, {32, 2}, {2, 64}, {16, 16}, {64, 8}, {6, 5}, {5, 6}, {36, 3},
+               {1, 1}, {8, 6}, {6, 8}, {1, 7}, {7, 1}, {16, 33}, {33, 16}};
   for (auto sz : sizes) {
     matrix a = randomPlane(sz.m, sz.n), re, im;
     a.fft2d(re, im);
@@ -150,7 +197,7 @@
 
 TEST(Fft, InverseIsTheRealPartOfAnySpectrumsInverse) {
   // A spectrum without conjugate symmetry: the output is the real part of its inverse.
-  for (auto [m, n] : {std::pair{8, 4}, {4, 16}, {32, 32}, {1, 8}, {6, 5}}) {
+  for (auto [m, n] : {std::pair{8, 4}, {4, 16}, {32, 32}, {1, 8}, {6, 5}, {1, 1}, {8, 6}, {6, 8}, {1, 7}, {7, 1}}) {
     matrix re = randomPlane(m, n), im = randomPlane(m, n), out;
     out.inverseFft2d(re, im);
     ASSERT_EQ(out.m, m);
@@ -186,6 +233,49 @@
       EXPECT_NEAR(re.z[v][u], std::cos(angle) / std::sqrt(128.0), 1e-7);
       EXPECT_NEAR(im.z[v][u], std::sin(angle) / std::sqrt(128.0), 1e-7);
     }
+}
+
+TEST(Fft, ClosedFormsAtLengthsOtherThanPowersOfTwo) {
+  // One direction or both are not powers of two. The expected values need no direct sum, so
+  // longer planes can be checked too.
+  const double pi = static_cast<double>(kPi);
+  for (auto [m, n] : {std::pair{14, 8}, {16, 10}, {13, 11}, {50, 64}, {1000, 1}, {1, 1000}}) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    const double root = std::sqrt(static_cast<double>(m * n));
+    matrix a(m, n), re, im, back;
+    a.fill(3);
+    a.fft2d(re, im);
+    ASSERT_EQ(re.mn, a.mn);
+    ASSERT_EQ(im.mn, a.mn);
+    EXPECT_NEAR(re.x[0], 3 * root, 1e-4);
+    for (int i = 1; i < a.mn; i++) EXPECT_NEAR(re.x[i], 0, 1e-5);
+    for (int i = 0; i < a.mn; i++) EXPECT_NEAR(im.x[i], 0, 1e-5);
+
+    // An impulse at (p, q): every coefficient has magnitude 1/sqrt(mn), and the inverse of the
+    // spectrum is the impulse again.
+    const int p = m / 3, q = n / 3;
+    a.zero().z[q][p] = 1;
+    a.fft2d(re, im);
+    for (int v = 0; v < n; v++)
+      for (int u = 0; u < m; u++) {
+        const double angle = -2 * pi * (static_cast<double>(p) * u / m + static_cast<double>(q) * v / n);
+        EXPECT_NEAR(re.z[v][u], std::cos(angle) / root, 1e-6) << "at " << u << "," << v;
+        EXPECT_NEAR(im.z[v][u], std::sin(angle) / root, 1e-6) << "at " << u << "," << v;
+      }
+    back.inverseFft2d(re, im);
+    ASSERT_EQ(back.mn, a.mn);
+    for (int i = 0; i < a.mn; i++) EXPECT_NEAR(back.x[i], a.x[i], 1e-5);
+
+    // The single coefficient 1 + 0.5i at (p, q): the real part of its inverse is a wave.
+    re.zero().z[q][p] = 1;
+    im.zero().z[q][p] = 0.5f;
+    back.inverseFft2d(re, im);
+    for (int y = 0; y < n; y++)
+      for (int x = 0; x < m; x++) {
+        const double angle = 2 * pi * (static_cast<double>(p) * x / m + static_cast<double>(q) * y / n);
+        EXPECT_NEAR(back.z[y][x], (std::cos(angle) - 0.5 * std::sin(angle)) / root, 1e-6) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Fft, RoundTripsAndAliasedPlanes) {
@@ -276,8 +366,8 @@
 
 TEST(Fft, ThreadsGiveTheBitsOfOneThread) {
   // Blocks of rows and tiles of columns spread over the threads: partial last blocks and tiles,
-  // and a size that is not a power of two.
-  for (auto [m, n] : {std::pair{256, 64}, {64, 130}, {40, 24}, {6, 37}}) {
+  // and sizes that are not powers of two in the height, in the width or in both.
+  for (auto [m, n] : {std::pair{256, 64}, {64, 130}, {24, 64}, {40, 24}, {6, 37}}) {
     matrix a = randomPlane(m, n), re, im;
     a.fft2d(re, im);
     for (bool inverse : {false, true})
